Decoding an uploaded program line depends on column numbers written out by hand. The mode, line number, command code and data byte each have a fixed offset. The start of the arguments is worked out separately from the same data byte condition, and the argument loop then keeps its own running offset. These figures must agree with each other, and nothing enforces that.

Please make the reply layout something the code states once, in wire order, with header reading kept apart from building the line. Decoded results and refusals must stay exactly as they are.

DecodeUploadedLine reads every field through HexAt, which takes the fields, a position and a width. The mode is read at 2, the line number at 3, the command code at 5 and, when the mode is above 7, the data byte at 7. Each of those positions is the previous position plus the previous width, but the code never says so. The reader has to add the widths up to see that no column is skipped or read twice.

The weakest spot is the data byte. The hasDataByte flag first decides whether two digits are read at 7, and much further down it decides again whether position starts at 9 or 7. These are two statements of one fact, separated by the whole catalogue lookup. If the data byte ever moved or changed width, both would have to change together, and a mismatch would compile and quietly shift every argument.

The argument loop then keeps a third form of the same bookkeeping. It calls HexAt with position and digits, and after a successful read it adds digits to position. The width therefore appears once in the read and once in the advance. Nothing is wrong with the results today. What I want to remove is the need to keep these figures in step by hand.

All the fields are contiguous and are read strictly from left to right, so the natural operation is to take the next field off the front. I turn HexAt into TakeHex, which receives the QStringView by reference together with a width. When the digits are all present and valid, it returns the value and moves the view past them. The view itself then records how far decoding has come, and no separate offset exists that could disagree with it.

I considered a small reader class holding the view and an index. It would work, but a QStringView is already a pointer and a length, so shortening it from the front gives the same cursor without a new type to learn. Named constants for the offsets would be a smaller step. They would give the numbers names, but they would still leave the data byte condition in two places and the addition in the loop.

The header fields also deserve to be read together. I add a LineHeader with the line number, the command code and the bits that mark arguments as variables, and a TakeHeader that fills it. The mode does not need to be in it, because its only use in decoding is to say whether a data byte follows. That question is now asked once, inside TakeHeader, and when it returns the view starts at the first argument in both cases.

The failure behaviour needs care. TakeHex leaves the view untouched when it refuses, so after a bad mode digit the following reads look at shifted columns. That does no harm, because TakeHeader requires mode, number and code together before it uses any of them, just as the present condition does. A refused data byte or a refused argument still returns std::nullopt at once, so nothing is ever read after such a failure and then used.

The first two characters need separate treatment. Today they are simply never passed to HexAt, so the node character is not checked for being hexadecimal, and I must not start checking it. TakeHeader therefore steps over both with mid(2). For a view shorter than two characters, including the empty one that FieldsOf returns when there is no checksum span, mid gives an empty view. The first TakeHex then fails because its width is larger than the size.

Take the reply N150341FFFE0005xx with its CR, and assume two arguments of 16 bits each. With the checksum cut off, the present lines read 5, 03 and 41 at 2, 3 and 5. Since 5 is not above 7, position starts at 7, which gives FFFE, and then moves to 11, which gives 0005. Under the new lines, mid(2) leaves 50341FFFE0005. Taking 5, 03 and 41 leaves FFFE0005, and the two argument reads take FFFE and 0005 in the same order.

With a data byte, let the fields be N1903410500070010. The present code reads 9, 03 and 41, then 05 at 7, and starts the arguments at 9, where 0007 and 0010 follow. The new code takes 05 right after 41 and is left with 00070010, so the values are equal and bits 0 and 2 are still the ones set. If the fields end at N190341, HexAt refuses because 7 plus 2 is more than 7, while TakeHex refuses because two digits are more than the empty rest. Both give nothing.

The other conditions in HexAt stay. A width of zero or less is still refused, which covers a catalogue type that is not a number, and the digit test before toUInt still keeps blanks and a plus sign out. The test for a negative position goes away, because there is no position any more. The unknown command text now takes its number from commandCode, an int holding the same two-digit value, so the decimal text does not change. The comment at the top of the file and the one in FieldsOf describe the old way of reading, so both need rewording.

DecodeUploadedLine keeps its signature, so the upload code, the fuzz target and the unit tests that call it need no change. Tests should pin the layout from the outside: one reply with a data byte and one without, each with two arguments whose values differ, so that any shift shows. Replies cut off inside the command code, inside the data byte and inside the last argument should each give nothing. A node character that is not hexadecimal should still be accepted, provided the checksum code lets such a reply through, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns one line-read reply into a program line with its display and parse texts. The reply is
- * first cut back to the part before its checksum, and each field is then read from there by
- * position and width, with the bounds checked on every read. The header fields give the line
- * number, the catalogue entry and the place where the arguments start; the arguments follow by
- * their own widths. A field that cannot be read ends the decoding with nothing instead of a
- * half-filled line.
+ * first cut back to the part before its checksum, and the fields are then taken off its front one
+ * after another, each by its width, with the bounds checked every time. The header fields give the
+ * line number, the command code and the variable marks; what they leave starts with the first
+ * argument, and the arguments follow by their own widths. A field that cannot be read ends the
+ * decoding with nothing instead of a half-filled line.
  */
 #include "comm/UploadedLine.h"
 
@@ -22,20 +22,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// width hexadecimal digits at position, all of them within the fields.
-std::optional<uint> HexAt(QStringView fields, qsizetype position, qsizetype width)
+// The next width hexadecimal digits. They are taken off the front of the fields, which stay as they
+// are when the digits cannot be read.
+std::optional<uint> TakeHex(QStringView& fields, qsizetype width)
 {
     // The width is zero when a catalogue type is not a number, so such an argument is refused here
     // like a short reply.
-    if (position < 0 || width <= 0 || position + width > fields.size())
+    if (width <= 0 || width > fields.size())
         return std::nullopt;
-    const QStringView digits = fields.mid(position, width);
+    const QStringView digits = fields.left(width);
     // Tested digit by digit because toUInt would also accept surrounding blanks or a plus sign.
     if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
         return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
-    return ok ? std::optional(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    fields = fields.mid(width);
+    return value;
 }
 
 // The reply up to its checksum: the two characters before the CR are never a field.
@@ -44,10 +48,35 @@
     QStringView body(reply);
     if (body.endsWith(kCarriageReturn))
         body.chop(1);
-    // Without a checksum span the view is empty, so the first HexAt fails and the reply is
+    // Without a checksum span the view is empty, so the first TakeHex fails and the reply is
     // refused.
     const std::optional<ChecksumSpan> checksum = ReplyChecksumSpan(body);
     return checksum ? body.left(checksum->at) : QStringView();
+}
+
+// What a reply says before its arguments.
+struct LineHeader
+{
+    int lineNumber = 0;
+    int commandCode = 0;
+    uint variableBits = 0; // the data byte, or 0 when the reply has none
+};
+
+// Takes the header off the fields, which then start with the first argument.
+std::optional<LineHeader> TakeHeader(QStringView& fields)
+{
+    // The "N" and the node are passed over unchecked.
+    fields = fields.mid(2);
+    const std::optional<uint> mode = TakeHex(fields, 1);
+    const std::optional<uint> number = TakeHex(fields, 2);
+    const std::optional<uint> code = TakeHex(fields, 2);
+    if (!mode || !number || !code)
+        return std::nullopt;
+    // Only a mode above 7 announces a data byte.
+    const std::optional<uint> dataByte = *mode > 7 ? TakeHex(fields, 2) : std::optional<uint>(0u);
+    if (!dataByte)
+        return std::nullopt;
+    return LineHeader{int(*number), int(*code), *dataByte};
 }
 
 bool IsVariableType(const QString& logicalType)
@@ -99,27 +128,19 @@
 {
     if (!reply.startsWith(u'N'))
         return std::nullopt;
-    const QStringView fields = FieldsOf(reply);
-    const std::optional<uint> mode = HexAt(fields, 2, 1);
-    const std::optional<uint> number = HexAt(fields, 3, 2);
-    const std::optional<uint> code = HexAt(fields, 5, 2);
-    if (!mode || !number || !code)
-        return std::nullopt;
-    const bool hasDataByte = *mode > 7;
-    std::optional<uint> dataByte = 0u;
-    if (hasDataByte)
-        dataByte = HexAt(fields, 7, 2);
-    if (!dataByte)
+    QStringView fields = FieldsOf(reply);
+    const std::optional<LineHeader> header = TakeHeader(fields);
+    if (!header)
         return std::nullopt;
 
     UploadedLine uploaded;
-    uploaded.lineNumber = int(*number);
-    uploaded.commandCode = int(*code);
+    uploaded.lineNumber = header->lineNumber;
+    uploaded.commandCode = header->commandCode;
     CProgramLine& line = uploaded.line;
     CommandDefinition& definition = line.m_definition;
     bool found = false;
     for (const CommandDefinition& command : catalogue) {
-        if (command.opCode == int(*code)) {
+        if (command.opCode == uploaded.commandCode) {
             definition = command;
             found = true;
             break;
@@ -129,25 +150,23 @@
         // The blank entry also supplies m_nOpCode below, so the received code stays in commandCode
         // and, in decimal, in the name.
         definition = CommandDefinition{};
-        definition.name = QStringLiteral("(%1) Unknown Command").arg(*code);
+        definition.name = QStringLiteral("(%1) Unknown Command").arg(uploaded.commandCode);
     }
     line.m_strName = definition.name;
     line.m_nOpCode = std::int16_t(definition.opCode);
     line.m_nArgumentCount = std::uint8_t(qBound(0, definition.argumentCount, kMaxArguments));
     uploaded.display = definition.name;
     uploaded.parseText = definition.name + QLatin1Char(',');
-    qsizetype position = hasDataByte ? 9 : 7;
     for (int i = 0; i < line.m_nArgumentCount; ++i) {
         const CommandListRecord& argument = definition.arguments[size_t(i + 1)];
         // The physical type counts bits: "16" gives four digits.
         const int digits = argument.physicalType.trimmed().toInt() / 4;
-        const std::optional<uint> field = HexAt(fields, position, digits);
+        const std::optional<uint> field = TakeHex(fields, digits);
         if (!field)
             return std::nullopt;
-        position += digits;
         // Bit i belongs to argument i: a data byte of 05 marks the first and third arguments as
         // variables.
-        const bool variableReference = (*dataByte >> i) & 1u;
+        const bool variableReference = (header->variableBits >> i) & 1u;
         const QString text = ArgumentText(argument, *field, digits, variableReference, variables)
                                  .left(CProgramLine::kValueLength);
         line.m_values[size_t(i)] = text;
